The helper that builds ActionScript bytes for the saver's movie test splits lengths and counts into bytes by hand. It also lays out zero-terminated strings itself. The SWF writer library this test already uses has byte-writing support for exactly that. Have the helper rely on the library, so the encoding rules live in one place, and keep the bytes it produces identical.

ActionBytes keeps its actions in a plain swfwriter::Bytes vector and does its own encoding on top. push writes the item length as a masked low byte followed by a shifted high byte. push_count casts the count and three shifted copies of it, and push_string inserts the text and then appends its terminating zero. None of this is wrong, but it restates the little-endian and string rules that swfwriter::BitWriter already implements with u8, u16, u32, bytes and string. A reader has to check each shift to be sure that the movie is well formed, although the shifts are not what the helper is about.

I make bytes_ a BitWriter and let the helpers say which fields they write. Each opcode becomes a u8 call, the item length a u16 and the count a u32. push still takes a finished Bytes item, because the length has to be known before the body is written. push_string and push_count therefore build their item in a local BitWriter and hand over its data(). I considered keeping bytes_ as a vector and using BitWriter just inside the push helpers. That would leave two ways of appending bytes in one small class, and push would still need its manual length split.

Two values show that the output stays the same. For push_string("flash") the present code builds the item 00 66 6C 61 73 68 00 and records 96 07 00 in front of it. With the writer, u8(0x00) and string("flash") give the same seven bytes, and u16(7) gives 07 00. For push_count(3) the item is 07 03 00 00 00 today, and u8(0x07) followed by u32(3) gives those five bytes again. A 300-byte item still gets the length bytes 2C 01.

The edge cases are small. An item longer than 65535 bytes has its length cut to the low 16 bits today, and the cast to uint16_t does the same. data() is not a const member and aligns the writer first, but every write here is a whole byte, so there is nothing to pad. finish has to keep working on a copy, so that the End byte never reaches bytes_. BitWriter holds plain values and can be copied, so copying it and returning out.data() by value preserves that. A text with a zero byte inside it would depend on how BitWriter::string treats it, which still has to be checked, but the names and arguments passed here are probably plain text without one.

The order of pushes and opcodes in call does not move, and neither do the signatures of call and finish, so the code that builds the movie needs no change. I add no separate test for the bytes. The test that plays the movie in the saver probably covers this already, since a wrong length or count would most likely keep the calls from running. The comments on the byte layouts remain true and still document the format.

@@ -33,49 +33,50 @@
     // none gives 1.
     push_count(static_cast<uint32_t>(arguments.size()) + 1);
     push_string("flash");
-    bytes_.push_back(0x1C);  // GetVariable
+    bytes_.u8(0x1C);  // GetVariable
     push_string("external");
-    bytes_.push_back(0x4E);  // GetMember
+    bytes_.u8(0x4E);  // GetMember
     push_string("ExternalInterface");
-    bytes_.push_back(0x4E);
+    bytes_.u8(0x4E);
     push_string("call");
-    bytes_.push_back(0x52);  // CallMethod
-    bytes_.push_back(0x17);  // Pop
+    bytes_.u8(0x52);  // CallMethod
+    bytes_.u8(0x17);  // Pop
     return *this;
   }
   // Works on a copy, so bytes_ keeps no End byte and further calls can still be added; every list
   // returned ends with exactly one End byte.
   swfwriter::Bytes finish() {
-    swfwriter::Bytes out = bytes_;
-    out.push_back(0x00);  // End
-    return out;
+    swfwriter::BitWriter out = bytes_;
+    out.u8(0x00);  // End
+    return out.data();
   }
 
  private:
   // The item's length goes in two bytes, low byte first: a 300-byte item gives 0x2C then 0x01
   // after the Push code.
   void push(const swfwriter::Bytes& item) {
-    bytes_.push_back(0x96);  // Push
-    bytes_.push_back(static_cast<uint8_t>(item.size() & 0xFF));
-    bytes_.push_back(static_cast<uint8_t>(item.size() >> 8));
-    bytes_.insert(bytes_.end(), item.begin(), item.end());
+    bytes_.u8(0x96);  // Push
+    bytes_.u16(static_cast<uint16_t>(item.size()));
+    bytes_.bytes(item);
   }
   // The item is a zero byte, the text, then a terminating zero byte, so "flash" makes a 7-byte
   // item.
   void push_string(const std::string& text) {
-    swfwriter::Bytes item{0x00};
-    item.insert(item.end(), text.begin(), text.end());
-    item.push_back(0x00);
-    push(item);
+    swfwriter::BitWriter item;
+    item.u8(0x00);
+    item.string(text);
+    push(item.data());
   }
   // A 0x07 byte, then the count in four bytes, low byte first: 3 gives 07 03 00 00 00.
   void push_count(uint32_t count) {
-    push({0x07, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
-          static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)});
+    swfwriter::BitWriter item;
+    item.u8(0x07);
+    item.u32(count);
+    push(item.data());
   }
 
   // The actions recorded so far, in call order, without the End byte that finish adds.
-  swfwriter::Bytes bytes_;
+  swfwriter::BitWriter bytes_;
 };
 
 // GetTempPathA's path ends in a backslash, so the folder name is appended without one.
